Some compiler messages lose information before they reach the user. In the gcc-style lines, a message that has a line but no column is printed without any place, and control characters in a message go out raw, so one can break the line in two. A severity word with no text behind it is read as a note, or gives an empty message. A report with CR LF line breaks leaves a carriage return at the end of each message. Please keep the line and the severity, show the word where text is missing, drop that carriage return, and make control characters other than tab visible in gcc-style lines.

The gcc-style output is what an editor parses to jump to a problem, so each message should come out as one line with as much of its place and severity as the report gives. The present code handles the usual form of a report line well, but it loses information when a line is slightly different. There are four such cases, and they meet in the same few functions, so I treat them together.

The first case is the place. FormatGccDiagnostics writes a place only under the condition `d.line >= 0 && d.byte_column >= 0`. If the line is known and the column is negative, the condition is false and the line number is dropped together with the column. The user then sees only the file name, although the report says which line is meant. The form FILE:LINE: is an accepted gcc form, so nothing forces this loss.

The second case is the severity. SplitSeverity compares against words that include their trailing blank, such as "Error ". A rest that is exactly "Error" does not match, falls through the loop and becomes a "note", which understates the problem. A rest of "Error " does match, but the text behind the blank is empty, so the message is empty and the gcc line ends right after "error: ".

The third case is the line break of the report. ReadDiagnostics cuts the report at line feeds and passes the piece on unchanged, so with CR LF breaks each piece ends in a carriage return. That byte ends up in the message. It also makes the second case worse, because "Error" followed by a carriage return is neither the bare word nor the word with its blank.

The fourth case is control characters inside a message. The formatter appends `d.message` as it is. A compiler message probably quotes score text at times, and the conversion to UTF-8 leaves line breaks as they are, so nothing guarantees a printable message. A carriage return in the middle makes a terminal overwrite the start of the line, an escape byte can start a terminal sequence, and a line feed in a Diagnostic that a caller builds itself splits one message into two lines.

One input shows the first three cases at once. Take the report line "  4 :  -1 : Error" followed by CR LF, and the file name s.qrn. Today the rest is "Error" plus a carriage return, no word matches, and the output is "s.qrn: note: Error" with the carriage return before the line feed. With the new code the carriage return is removed first, the bare word is recognised, and the line is printed from its number, which gives "s.qrn:5: error: Error" and a plain line feed. The 5 is the report's 4 counted from 1.

For the severity I take the blank out of the table and check the character behind the word instead. The word counts only if the rest ends there or a blank follows, so "Errors found" still reads as a note, as it does now. When no text follows, I use the word itself as the message. Leaving the message empty would be simpler, but src/lsp/analysis.cpp also reads these diagnostics, and an empty message is of little use in an editor. This does change the message for "Error " from an empty string to "Error", which is intended.

For the place I considered printing column 1 when the column is missing, since some tools prefer a full FILE:LINE:COL. That would claim a precision that the report does not have, so I print the line alone. A negative line still gives no place at all, even if a column is present, because a column without a line means nothing. When both are known, the text is still the line plus one and the character column plus one, so ordinary messages keep their exact form. A small helper holds this rule, which keeps the loop in the formatter short.

The carriage return belongs in ReadDiagnostics, before parsing, because it is part of the report's line break and not of the message. Removing it there helps every consumer of the diagnostics, including the JSON output that src/app/quern/cli_compiler.cpp makes from the same vector. It also happens before the Shift-JIS conversion, so a broken lead byte at the end of a message is not followed by a stray carriage return. I remove exactly one, at the end. Splitting at carriage returns as well would cut a message in two if it contains one in the middle.

The escaping, in contrast, belongs in the gcc formatter. Only that output depends on raw line structure, and the stored message should stay the text that was reported. Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hex digits. A message "a", escape byte, "b" is written raw today and becomes "a\x1Bb" in the new line. Tab stays as it is, because it does not break a line. UTF-8 lead and continuation bytes are 0x80 or higher, so Japanese text passes through unchanged. I do not double an existing backslash, since that would alter ordinary messages for little gain. The file name also stays raw, because an editor has to open it under that exact name.

No signature changes, and the header's description of the gcc lines still holds: a message with both numbers has the full form, and one without a place has the short form. The existing tests for placed messages and messages about the whole song should therefore pass, although I still have to check that none of them expects a line with a negative column to lose its place. The comments on the rest field and on the severity split need to mention the bare word, because they describe only a word with text.

New tests should pin down each case by its exact output. One should use the report line above and compare both the Diagnostic fields and the gcc line. Another should cover "Error", "Error " and "Errors found" side by side, since the boundary behind the word is the easiest part to get wrong. A third should format a message with an escape byte, a tab, an inner line feed and a Japanese character, and check that exactly one line feed comes out, at the end. A negative line with a non-negative column should still print the file name alone.

@@ -12,7 +12,7 @@
 struct ReportFields {
   int line = 0;
   int column = 0;
-  std::string_view rest;  // "WORD TEXT"
+  std::string_view rest;  // "WORD TEXT", or "WORD" when there is no text
 };
 
 // Skips blanks, reads an optionally negative number; false when none.
@@ -42,20 +42,27 @@
 }
 
 // The severity word at the start of rest and the text behind its blank,
-// in UTF-8: a byte that is not Shift-JIS reads "?".
+// in UTF-8: a byte that is not Shift-JIS reads "?". A word without a text
+// behind it keeps its severity and is itself the message, so that nobody is
+// shown an empty one.
 void SplitSeverity(std::string_view rest, Diagnostic* d) {
   struct Word {
     std::string_view word;
     const char* severity;
   };
   static constexpr Word kWords[] = {
-      {"Error ", "error"}, {"Fatal ", "fatal"}, {"Warning ", "warning"}};
+      {"Error", "error"}, {"Fatal", "fatal"}, {"Warning", "warning"}};
   for (const Word& w : kWords) {
-    if (rest.starts_with(w.word)) {
-      d->severity = w.severity;
-      d->message = ShiftJisToUtf8Text(rest.substr(w.word.size()));
-      return;
+    if (!rest.starts_with(w.word)) continue;
+    std::string_view text = rest.substr(w.word.size());
+    if (!text.empty()) {
+      // "Errors found" only begins like a severity word.
+      if (text.front() != ' ') continue;
+      text.remove_prefix(1);
     }
+    d->severity = w.severity;
+    d->message = ShiftJisToUtf8Text(text.empty() ? w.word : text);
+    return;
   }
   // A message without a severity letter has an empty word: "... :  TEXT".
   d->severity = "note";
@@ -76,6 +83,36 @@
   return lines;
 }
 
+// The place behind the file name in a gcc line, counted from 1: ":LINE:COL",
+// ":LINE" for a message without a column, nothing for one without a line.
+std::string GccPlace(const Diagnostic& d) {
+  if (d.line < 0) return "";
+  std::string place = ":" + std::to_string(d.line + 1);
+  if (d.byte_column >= 0) place += ":" + std::to_string(d.character_column + 1);
+  return place;
+}
+
+// A message as it stands in a gcc line: control characters are written as
+// "\xNN", so that none of them breaks the line or reaches a terminal. A tab
+// does neither harm and stays; the bytes of UTF-8 characters are all above
+// the control characters and stay too.
+std::string GccText(std::string_view message) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(message.size());
+  for (char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(std::string_view report, std::string_view score) {
@@ -85,8 +122,11 @@
   while (start < report.size()) {
     size_t end = report.find('\n', start);
     if (end == std::string_view::npos) end = report.size();
+    std::string_view text = report.substr(start, end - start);
+    // With CR LF line breaks the carriage return is no part of the message.
+    if (text.ends_with('\r')) text.remove_suffix(1);
     ReportFields fields;
-    if (ParseMessageLine(report.substr(start, end - start), &fields)) {
+    if (ParseMessageLine(text, &fields)) {
       Diagnostic d;
       d.line = fields.line;
       d.byte_column = fields.column;
@@ -111,11 +151,9 @@
   std::string out;
   for (const Diagnostic& d : diagnostics) {
     out += file;
-    if (d.line >= 0 && d.byte_column >= 0) {
-      out += ":" + std::to_string(d.line + 1) + ":" + std::to_string(d.character_column + 1);
-    }
+    out += GccPlace(d);
     out += ": " + (d.severity == "fatal" ? std::string("fatal error") : d.severity);
-    out += ": " + d.message + "\n";
+    out += ": " + GccText(d.message) + "\n";
   }
   return out;
 }
